The connection limit tests mostly watch the connection that misbehaves. They do not show that other connections are served while one reply is stuck, or that a client reset costs only that client its reply. They also leave the edge of the reply limit open, and do not check that a client waiting on a long call outlives the write and first-request time-outs. Please cover these cases over both HTTP and TCP. Please also check that the listener drops a connection it could not serve while the next stays open. Otherwise a limit could start hurting well-behaved clients unnoticed.

The header comment promises bounds on one connection: a reply that is too large, a client that takes no byte, and a listener that keeps accepting. A bound has two sides, though. It has to stop the connection that exceeds it, and it has to leave everybody else alone. The present checks are good on the first side and thin on the second, so I want to fill in the second.

The reply limit shows the gap most clearly. With a limit of 1000 bytes, the test asks for 2000 characters and expects the error about a reply of 2015 bytes. It then asks for 900 characters and expects the value. The envelope and the quotes cost 15 bytes, so the accepted reply is 915 bytes. Between 915 and 2015 nothing is pinned, and a server that compared with the wrong operator, or forgot the envelope in that comparison but not in its message, would still pass.

The edge follows from the same arithmetic. A text of 985 characters gives exactly 1000 bytes, and 986 characters give 1001 bytes. The error text says that a reply "is larger than the limit", so 1000 bytes should be delivered and 1001 bytes should be refused. Under the present checks neither size is ever asked for. With the new test the first must come back whole, and the second must come back as "The reply of 1001 bytes is larger than the limit of 1000 bytes", with status 500 over HTTP.

I use two connections for that pair rather than one. The `replyLimit` option is described as one connection's unsent reply bytes, so a previous reply that the server has not yet finished accounting for could probably count against the next one. At 2000 and 900 that hardly matters, but right at the edge even a short error reply could tip the sum. A fresh connection for each size means that only the size of the reply decides.

The same description of `replyLimit` suggests the next case. If the limit is per connection, a client with a large reply stuck on it must not consume the allowance of another client. So one client asks for 6 MiB through a 4096-byte receive buffer, reads a few bytes and stops. The write time-out is 30 seconds there, so this connection stays stuck for the whole test instead of being closed halfway.

Around that stuck connection I want one client that connected earlier and one that connects later, because they could fail for different reasons. The earlier one asks for 3 characters. The later one asks for another 6 MiB, so the two large replies together exceed 8 MiB although each is below it. An allowance shared by mistake would very probably refuse the later one. Finally, the connection count must still be 3, which shows that the stuck client was really there throughout.

I considered adding a client that reads slowly but steadily and must not be cut off. I leave it out, because what counts as write progress depends on when the kernel reports the socket as writable again. With small buffers that can take longer than a short time-out, even though the client reads. Such a test would measure the operating system more than the server, and it would fail now and then. For a similar reason the stuck client never drains its reply: 6 MiB through such a small window may be very slow.

The test of a client that takes none of its reply currently ends once the loss has been traced exactly once. I add one step there: a new connection is opened and served. That is cheap, and it shows that the time-out ended one connection and not the service.

For the reset, the existing count of lost-reply messages is right but there is only one client. The new case parks two calls in `gate`, resets the first client, and then answers both calls. `Gate::Answer` takes the oldest parked call first, so I wait for the first call to be parked before I send the second. The values 1 and 2 are different on purpose: the staying client must receive 2, so a reply that went to the wrong connection would show. Exactly one lost reply may be traced, and the staying client must be served again afterwards.

The time-outs have a quiet side too. The first-request time-out is about completing a request, and the write time-out is about a reply that makes no progress. A client that has sent its request and waits for a slow call does neither of these wrong things. Parked long polls depend on that. The new test sets 300 ms and 400 ms, keeps the call parked for 700 ms, and expects the connection to be open and the answer `{"result":[true]}` to arrive. A timer that kept running after the request was complete would close this client.

In the first-request test I also look at the client that sent half a request. The connection count already implies that it is gone, but only the silent client is asked directly. Reading nothing would be the wrong check here, since the server may probably send an HTTP error before it closes. `ClosedByServer` discards whatever still arrives and only asks whether the stream ends, so it holds in either case.

The listener test makes the handler throw for its first socket and counts two accepted connections. It does not look at what the clients experience, and the handler keeps neither socket, so both connections end alike. If the handler keeps the second socket, the two can be told apart: the first client must see its connection closed, while the second must still be open after 200 ms. `kept` is declared after `io`, so it is destroyed before the `io_context` it belongs to. The I/O thread is joined before that, so no handler can still touch it.

Several of these checks need the same expected text, which is now spelled out in place with a status prefix for HTTP and without one for TCP. I put that in one helper for a result and one for the `Big` text, and let the existing expectations use them. The strings compared stay the same. For 900 characters over TCP, for instance, it is still the 915-byte envelope.

One more helper asks for a text and compares the answer. It compares with `==` and reports only the sizes and the first 80 characters, because printing two 6 MiB strings on a failure would bury the message. All of this uses only the clients, the gate and the server options that the tests already have, so nothing outside the tests has to change. The one expectation I infer rather than read from the server is that exactly 1000 bytes fit, and the wording of its error message supports that.

@@ -2,13 +2,17 @@
 // no byte of its reply for the write time-out, and the listener that keeps
 // accepting (with keep-alive on every socket) whatever one connection does.
 // A reply lost on the way is told once, with its method.
+// And whom the bounds must spare: the other connections, a reply of just the
+// limit, and a client that only waits for a long call.
 
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Listener.h"
 #include "RemotingTestSupport.h"
@@ -61,6 +65,23 @@
     return count;
   }
 
+  // What Answer gives for a call that returned `value` (JSON text).
+  std::string ResultAnswer(const std::string& value) {
+    return (GetParam() == Transport::Http ? "200 " : "") + std::string("{\"result\":[") + value + "]}";
+  }
+
+  // What Answer gives for AskBig(client, size) when the reply fits.
+  std::string BigAnswer(int size) { return ResultAnswer("\"" + std::string(size, 'x') + "\""); }
+
+  // Asks for a text of `size` bytes and expects exactly that. A failure shows only the beginning
+  // of the answer, which may be megabytes long.
+  void ExpectServed(RawClient& client, int size) {
+    ASSERT_TRUE(AskBig(client, size));
+    const std::string answer = Answer(client);
+    EXPECT_TRUE(answer == BigAnswer(size)) << "asked for " << size << " bytes, got an answer of " << answer.size()
+                                           << " bytes: " << answer.substr(0, 80);
+  }
+
   std::string Answer(RawClient& client) {
     if (GetParam() == Transport::Tcp) return client.ReadLine().value_or("<none>");
     auto answer = client.ReadHttp();
@@ -76,9 +97,19 @@
   const std::string status = GetParam() == Transport::Http ? "500 " : "";
   ASSERT_TRUE(AskBig(client, 2000));
   EXPECT_EQ(Answer(client), status + "{\"error\":\"The reply of 2015 bytes is larger than the limit of 1000 bytes\"}");
-  ASSERT_TRUE(AskBig(client, 900));
-  EXPECT_EQ(Answer(client), (GetParam() == Transport::Http ? "200 " : "") + std::string("{\"result\":[\"") +
-                                std::string(900, 'x') + "\"]}");
+  ExpectServed(client, 900);
+}
+
+// The envelope and the quotes take 15 bytes, so a text of 985 bytes makes a reply of exactly 1000.
+// Each size has a connection of its own: no earlier reply can count against the limit.
+TEST_P(ConnectionLimits, AReplyOfExactlyTheLimitFitsAndOneByteMoreDoesNot) {
+  Launch(1000, 30s);
+  RawClient exact = Client();
+  ExpectServed(exact, 985);
+  RawClient over = Client();
+  ASSERT_TRUE(AskBig(over, 986));
+  EXPECT_EQ(Answer(over), (GetParam() == Transport::Http ? "500 " : "") +
+                              std::string("{\"error\":\"The reply of 1001 bytes is larger than the limit of 1000 bytes\"}"));
 }
 
 TEST_P(ConnectionLimits, AClientThatTakesNoneOfItsReplyIsClosed) {
@@ -96,6 +127,25 @@
   // exactly once.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(TracesStartingWith(lost), 1);
+  // The time-out ended that connection, not the service.
+  RawClient next = Client();
+  ExpectServed(next, 3);
+}
+
+// The write time-out is long here, so the stalled connection stays as it is for the whole test.
+TEST_P(ConnectionLimits, AStalledReplyHoldsBackNoOtherConnection) {
+  Launch(8 * 1024 * 1024, 30s);
+  RawClient earlier = Client();
+  RawClient stalled = Client(4096);
+  ASSERT_TRUE(AskBig(stalled, 6 * 1024 * 1024));
+  ASSERT_FALSE(stalled.ReadSome(16).empty()) << "the reply has begun";
+
+  ExpectServed(earlier, 3);
+  // The two large replies exceed 8 MiB together, but the limit is each connection's own.
+  RawClient later = Client();
+  ExpectServed(later, 6 * 1024 * 1024);
+  ExpectServed(earlier, 2);
+  EXPECT_EQ(server->ConnectionCount(), 3u) << "the stalled one is still there";
 }
 
 TEST_P(ConnectionLimits, AReplyWhoseClientResetWhileItsCallRanIsToldOnce) {
@@ -117,6 +167,27 @@
   EXPECT_EQ(TracesStartingWith("The reply of"), 1);
 }
 
+TEST_P(ConnectionLimits, AResetLosesOnlyTheReplyOfItsOwnConnection) {
+  Launch(8 * 1024 * 1024, 30s);
+  // The calls are parked one after the other, because the gate answers the oldest first.
+  RawClient leaving = Client();
+  ASSERT_TRUE(AskGate(leaving));
+  ASSERT_TRUE(gate.WaitParked(1));
+  RawClient staying = Client();
+  ASSERT_TRUE(AskGate(staying));
+  ASSERT_TRUE(gate.WaitParked(2));
+  leaving.Reset();
+  std::this_thread::sleep_for(50ms);
+  gate.Answer(remoting::Reply::Value("1"));
+  gate.Answer(remoting::Reply::Value("2"));
+  EXPECT_EQ(Answer(staying), ResultAnswer("2"));
+  EXPECT_TRUE(Eventually([&] { return TracesStartingWith("The reply of") > 0; }));
+  EXPECT_TRUE(Eventually([&] { return server->ConnectionCount() == 1; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(TracesStartingWith("The reply of"), 1) << "only the reply of the client that left";
+  ExpectServed(staying, 3);
+}
+
 // Idle connections that never ask anything cannot keep their places for the
 // keep-alive time (HTTP) or the session time (TCP); one that has asked can.
 TEST_P(ConnectionLimits, AConnectionMustCompleteItsFirstRequestSoon) {
@@ -131,18 +202,34 @@
   ASSERT_TRUE(partial.Send(http ? "GET /datasnap/rest/TServerMethods1/Echo/a HTTP/1.1\r\nHost:" : "{\"execute\":"));
   RawClient asked = Client();
   ASSERT_TRUE(AskBig(asked, 3));
-  ASSERT_EQ(Answer(asked), (http ? "200 " : "") + std::string("{\"result\":[\"xxx\"]}"));
+  ASSERT_EQ(Answer(asked), BigAnswer(3));
 
   // Only `asked` should remain open once the 400 ms have passed.
   EXPECT_TRUE(Eventually([&] { return server->ConnectionCount() == 1; })) << "the silent and the partial one closed";
   // An empty read means the server closed the silent connection.
   EXPECT_TRUE(silent.ReadSome(1).empty());
+  // The partial one may be told why first; what counts is that its stream ends.
+  EXPECT_TRUE(partial.ClosedByServer());
   // The 500 ms wait goes past the 400 ms first-request limit; `asked` must still be served because
   // it has already completed a request.
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(AskBig(asked, 2));
-  EXPECT_EQ(Answer(asked), (http ? "200 " : "") + std::string("{\"result\":[\"xx\"]}"))
-      << "once it has asked, the usual idle time applies";
+  EXPECT_EQ(Answer(asked), BigAnswer(2)) << "once it has asked, the usual idle time applies";
+}
+
+// A client that waits for its call has completed its request and has no reply to take yet, so
+// neither time-out runs against it, as a long poll needs.
+TEST_P(ConnectionLimits, ACallThatOutlastsBothTimeoutsIsStillAnswered) {
+  Launch(8 * 1024 * 1024, 300ms, 400ms);
+  RawClient waiting = Client();
+  ASSERT_TRUE(AskGate(waiting));
+  ASSERT_TRUE(gate.WaitParked(1));
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(server->ConnectionCount(), 1u);
+  gate.Answer(remoting::Reply::Value("true"));
+  EXPECT_EQ(Answer(waiting), ResultAnswer("true"));
+  ExpectServed(waiting, 3);
+  EXPECT_EQ(TracesStartingWith("The reply of"), 0);
 }
 
 // The name generator gives each instance an Http or Tcp suffix in the test names.
@@ -158,6 +245,7 @@
   EventLog traces;
   std::atomic<int> served{0};
   std::atomic<int> keptAlive{0};
+  std::optional<remoting::Listener::Socket> kept;  // the second connection, held open by its handler
   auto listener = std::make_shared<remoting::Listener>(
       io, 0,
       [&](remoting::Listener::Socket&& socket) {
@@ -167,6 +255,7 @@
         // The first accepted socket's handler throws. The listener must trace the error and still
         // accept the second connection.
         if (++served == 1) throw std::runtime_error("no memory for a session");
+        kept.emplace(std::move(socket));
       },
       [&](const std::string& message) { traces.Add(message); });
   listener->Start();
@@ -178,6 +267,9 @@
   // Both sockets already had keep-alive set before the handler ran, including the one whose
   // handler threw.
   EXPECT_EQ(keptAlive, 2);
+  // The connection that could not be served does not linger, and the other one does not suffer.
+  EXPECT_TRUE(first.ClosedByServer());
+  EXPECT_FALSE(second.ClosedByServer(200ms));
 
   // The listener is closed first; resetting the work guard then lets io.run() return, so join()
   // does not block.
